When a frame check of the cube scene fails, little is left to judge it by. The test deletes the captured pictures even after a failed check, and the report does not give the frame's other measurements. A failed picture check should say where the picture is and what was measured in it, with pixel counts in percent of the band. The pictures should then stay on disk. A passing run still cleans up.

The capture test renders the show into `out`, reads one picture per entry of `Shots`, counts what it shows and then judges the counts. Its last statement is an unconditional `std::filesystem::remove_all(out)`. A non-fatal failure inside the loop does not stop the test, so execution still reaches that statement, and the picture that failed is gone by the time anyone reads the report. Only the two `ASSERT_TRUE` calls return early and leave the directory in place. That is the wrong way round, because a failed picture check is exactly when one wants to open the picture.

The report itself is thin too. The only trace is `shot.What`, which names the step but neither the file nor the rest of the measurements. A failed comparison on one count says nothing about the others, yet together they tell a frame that is too dark from one that shows the wrong picture. The limits probably are multiples of `percent`, which is `BandPixels / 100`, so I want the counts reported in that unit and not as raw pixels.

I make the deletion depend on `HasFailure()`, which covers every earlier failure in this test, so one bad shot keeps the whole set and its neighbours can be compared. An environment variable for keeping the pictures would be the obvious alternative, but it would have to be set before a failure that nobody expects, and the capture would have to run again. Kept pictures do not pile up: `out` is one fixed directory, and `CaptureShow` empties it before each capture. The path goes into the trace ahead of `ReadCapturedPicture`, so a missing or broken picture is reported with its full file name as well. The measurements need a second trace after `Count`, since they do not exist earlier.

For the text I use a small `Describe` function with `snprintf` and one decimal. Streaming the doubles into a gtest message would print them at full precision, which is hard to read. One decimal still resolves half a percent of the band. Take the shot at 71950: today the trace of a failed check on it holds only "step 1, the cubes in the returning light", and the picture is deleted afterwards. With the change the trace also holds the path ending in `0071950.png` and a line with the mean level and the three shares, and the file is still there to open.

The formatting can be pinned without running the program. Counts with a mean level of 7.5, `BandPixels / 2` green, `BandPixels / 8` gold and `BandPixels / 200` near black must read "mean level 7.5, green 50.0%, gold 12.5%, near black 0.5%". That fixes the unit, the order and the rounding. The keeping of pictures I leave without a test, because it would need a test that fails on purpose. No limit or shot changes, so a passing run judges the same frames as before and still removes the directory.

@@ -54,6 +54,25 @@
     {81950, Picture::VeiledField, "step 4, the cube field under the white veil"},
 };
 
+// The counts as one line for the report of a failed check, the pixels in
+// percent of the band.
+std::string Describe(const FrameCounts& counts) {
+  const auto percent = [](int pixels) { return 100.0 * pixels / BandPixels; };
+  char line[128];
+  std::snprintf(line, sizeof line, "mean level %.1f, green %.1f%%, gold %.1f%%, near black %.1f%%", counts.MeanLevel,
+                percent(counts.Green), percent(counts.Gold), percent(counts.NearBlack));
+  return line;
+}
+
+TEST(CubeFrames, CountsAreDescribedInPercentOfTheBand) {
+  FrameCounts counts;
+  counts.MeanLevel = 7.5;
+  counts.Green = BandPixels / 2;
+  counts.Gold = BandPixels / 8;
+  counts.NearBlack = BandPixels / 200;
+  EXPECT_EQ(Describe(counts), "mean level 7.5, green 50.0%, gold 12.5%, near black 0.5%");
+}
+
 TEST(CubeFrames, CapturedFramesShowBothPicturesTheDarkAndTheVeil) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "ferrolith_cubes_frames";
   std::vector<unsigned> times;
@@ -62,10 +81,12 @@
   ASSERT_TRUE(failed.empty()) << failed;
 
   for (const Shot& shot : Shots) {
-    SCOPED_TRACE(shot.What);
-    const CapturedPicture picture = ReadCapturedPicture(CapturedFramePath(out, shot.Time), Width, Height);
+    const std::filesystem::path path = CapturedFramePath(out, shot.Time);
+    SCOPED_TRACE(testing::Message() << shot.What << ", " << path.string());
+    const CapturedPicture picture = ReadCapturedPicture(path, Width, Height);
     ASSERT_TRUE(picture.Ok) << shot.Time;
     const FrameCounts counts = Count(picture);
+    SCOPED_TRACE(Describe(counts));
     const int percent = BandPixels / 100;
     switch (shot.Shows) {
       case Picture::Screens:
@@ -87,7 +108,9 @@
         break;
     }
   }
-  std::filesystem::remove_all(out);
+  // After a failed check the pictures stay to be looked at; the next run
+  // empties the directory.
+  if (!HasFailure()) std::filesystem::remove_all(out);
 }
 
 }  // namespace
